The receiving half of the codec and of QsaSocketStream is barely tested on its own. The SocketStream test checks ReceiveBytes only once, for a peer that is gone. Please add direct cases for reading. QsaCodec::Read should hand over a non-zero status, replace earlier fields and refuse a wrong id. A message cut at any byte should fail the read. ReceiveBytes should deliver data intact across the 4096-byte buffer boundary, and Attach should empty both buffers. A fault there would otherwise surface only as a puzzling failed call. Keep the existing checks, and avoid repeating the socket pair setup.

The SocketStream test is mostly about sending. It pushes 5000 bytes through SendBytes, confirms that 904 stay pending, and takes the bytes off the other end with a raw ::recv. The only ReceiveBytes call in it comes after the peer is closed, and it expects false. A receive path that returned the wrong bytes would therefore pass this test.

The codec has a similar gap. EveryFieldKindRoundTrips uses stream b to read what stream a encodes, which covers good messages. What Read promises in its header comment goes further: the identifier must match, and the status word is left for the caller to judge. Those rules are probably exercised by tests that make whole client calls, but there the retry and reconnect logic sits in between, so a failure does not say which layer is wrong.

I want the new cases at the level where the promise is made. For the codec, that means calling QsaCodec::Read and ReadRow directly on a stream. For the socket stream, it means calling ReceiveBytes and Attach without any message around them. When one of these breaks, the name of the failing test then points at the layer.

Both existing tests that need a bare pair of sockets open it by hand with socketpair and Attach, and two more stream tests would repeat that. I put the setup into a small StreamPair struct with a Connect method. It returns a bool, so each test can wrap it in ASSERT_TRUE. An ASSERT inside a constructor is not an option, because a fatal assertion expands to a return with a value, which a constructor cannot have.

Connect as a method has a second benefit: a test can call it twice. The second call attaches fresh descriptors to the same two stream objects, which is exactly the situation the Attach case needs. I considered a gtest fixture class instead, but googletest does not allow TEST and TEST_F in one suite, and the Codec and SocketStream names are worth keeping.

For the status rule I answer message 25 by hand with status 3, then the integer 1 and the double 12.25. Read must return true, status must be 3, Result() must be 1 and field 1 must hold 12.25. Field(2) lies past the end of the row, so its kind must be QsaKind::End. If the codec began to reject a non-zero status itself, this case would fail at once.

The same QsaMessage then takes a second answer, message 11 with 1 and -12.5f. A correct read leaves two fields and puts status back to 0. If Read appended instead of replacing, the size would be 4 and field 1 would still be the old double. Finally, an answer with id 4 is offered where id 1 is expected, and Read must return false. I make that the last step because the rest of a refused answer may still be in the stream.

Truncation deserves more than one hand-picked position, since a message can end inside the header, a scalar, a count or the data behind a count. I build message 39 with three integers, the text "ab", two integers in a vector and one float. I let the encoder write it and take the bytes from the peer. By the wire layout it should come to 51 bytes, but the test uses the actual size and relies on no literal length.

The loop then feeds every prefix of those bytes, from length 0 to the full length, to ReadRow with the request row of 39. The expectation is cut == whole.size(), so each shorter prefix must fail and the complete one must succeed. Including the complete length matters, because a reader that always returned false would otherwise pass. The cut position is streamed into the failure message, so a broken length can be read off directly.

Each prefix gets its own PairTransport, because shutting down the peer's sending side is final for that socket. Without the shutdown, a short prefix would leave the read waiting for more bytes instead of failing. Opening a few dozen local socket pairs is cheap enough for a unit test.

For ReceiveBytes I send 5000 bytes of a pattern, k % 251, and read them in pieces of 1, 4094, 3 and 902. The first two pieces end at offset 4095, so the piece of 3 takes the last byte of one 4096-byte block and the first two of the next. The pieces add up to 5000, and the result is compared with the whole input. A constant fill such as the 0x5a of the sending test would hide a shift, whereas 4096 is not a multiple of 251, so a slip by one block changes the values.

The sender is closed before the first read. This pins down two things together: bytes that were already sent can still be read after the peer has gone, and only the read past byte 5000 fails. The present test reaches the failing case alone, with nothing left to deliver.

The Attach case has to put something in both buffers first. Stream a sends 1, 2, 3 with a flush and b reads one byte, which leaves 2 and 3 unread. Then a takes three more bytes without a flush, so PendingSend() is 3. After the second Connect it must be 0, and when a sends 9, the next byte b receives must be 9. A stale receive buffer would give 2, and a stale send buffer would put 1 in front of the 9.

The existing checks keep their expected values. In the sending test the raw ::recv reads from p.b.Fd(), still with 4096 and then 904 expected, and p.b.Close() takes the place of closing the number directly, so that the stream that owns the descriptor does not close it a second time. The round trip keeps the names a and b as references, so the lines that use them stay valid. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace {
+
+// Two connected streams: what one sends, the other receives. Connecting again gives both a new
+// descriptor.
+struct StreamPair {
+    bool Connect() {
+        int sv[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+        a.Attach(sv[0]);
+        b.Attach(sv[1]);
+        return true;
+    }
+
+    QsaSocketStream a, b;
+};
 
 TEST(Codec, InitPutsSevenWordsAndReadsSixteenBytes) {
     PairTransport t;
@@ -51,13 +65,11 @@
 
 // Every field kind, written by the client's encoder and read back through the same socket.
 TEST(Codec, EveryFieldKindRoundTrips) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    QsaSocketStream a, b;
+    StreamPair p;
+    ASSERT_TRUE(p.Connect());
     // Stream a writes and b reads, so b plays the server; that is why the rows read below are
     // request rows.
-    a.Attach(sv[0]);
-    b.Attach(sv[1]);
+    QsaSocketStream &a = p.a, &b = p.b;
 
     const int32_t ints[] = {7, -8, 9};
     const double reals[] = {1.5, -2.25};
@@ -129,6 +141,46 @@
     EXPECT_TRUE(QsaCodec::Write(s, QsaMessage(0))); // header alone
     // Only the last message shows up, so the refused ones left no bytes in the send buffer either.
     EXPECT_EQ(t.Sent(), std::string(Bytes().header(0)));
+}
+
+TEST(Codec, ReadLeavesTheStatusAndReplacesTheFields) {
+    PairTransport t;
+    QsaMessage back;
+    // The codec reads an answer with a status other than 0 to its end and leaves the verdict to
+    // the caller.
+    t.Answer(Bytes().header(25, 3).i(1).d(12.25));
+    ASSERT_TRUE(QsaCodec::Read(t.stream, back, 25));
+    EXPECT_EQ(back.status, 3);
+    EXPECT_EQ(back.Result(), 1);
+    EXPECT_EQ(back.Field(1).f64, 12.25);
+    EXPECT_EQ(back.Field(2).kind, QsaKind::End);
+    // The next answer goes into the same message and starts again at field 0.
+    t.Answer(Bytes().header(11).i(1).f(-12.5f));
+    ASSERT_TRUE(QsaCodec::Read(t.stream, back, 11));
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.fields.size(), 2u);
+    EXPECT_EQ(back.Field(1).f32, -12.5f);
+    t.Answer(Bytes().header(4).i(4));
+    EXPECT_FALSE(QsaCodec::Read(t.stream, back, 1));
+}
+
+TEST(Codec, MessageCutAtAnyByteFailsTheRead) {
+    PairTransport t;
+    const int32_t ints[] = {7, -8};
+    const float fl[] = {0.5f};
+    QsaMessage ctrl(39);
+    ctrl.Int(1).Int(2).Int(3).Text("ab").Ints(ints, 2).Floats(fl, 1);
+    ASSERT_TRUE(QsaCodec::Write(t.stream, ctrl));
+    const std::string whole = t.Sent();
+    // Every length needs a socket pair of its own, since the end of stream is final.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        PairTransport u;
+        u.Answer(whole.substr(0, cut));
+        ::shutdown(u.peer, SHUT_WR);
+        QsaMessage back;
+        EXPECT_EQ(QsaCodec::ReadRow(u.stream, back, 39, QsaRequestRow(39)), cut == whole.size())
+            << "cut at " << cut;
+    }
 }
 
 TEST(Codec, CountsLargerThanTheBuffers) {
@@ -316,24 +368,59 @@
 }
 
 TEST(SocketStream, SendsFullBlocksAndKeepsTheRestUntilFlush) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    QsaSocketStream s;
-    s.Attach(sv[0]);
+    StreamPair p;
+    ASSERT_TRUE(p.Connect());
+    QsaSocketStream& s = p.a;
     std::vector<uint8_t> data(5000, 0x5a);
     // Without a flush only whole blocks leave: 5000 = 4096 + 904, and the 904 stay in the buffer.
     ASSERT_TRUE(s.SendBytes(data.data(), 5000, false));
     EXPECT_EQ(s.PendingSend(), 904);
     char buf[8192];
     // MSG_DONTWAIT makes the check fail instead of hanging if nothing was sent.
-    EXPECT_EQ(::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT), 4096);
+    EXPECT_EQ(::recv(p.b.Fd(), buf, sizeof buf, MSG_DONTWAIT), 4096);
     ASSERT_TRUE(s.SendBytes(nullptr, 0, true));
-    EXPECT_EQ(::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT), 904);
-    ::close(sv[1]);
+    EXPECT_EQ(::recv(p.b.Fd(), buf, sizeof buf, MSG_DONTWAIT), 904);
+    p.b.Close();
     // a peer that is gone fails the send, without SIGPIPE
     EXPECT_FALSE(s.SendBytes(data.data(), 10, true));
     uint8_t one;
     EXPECT_FALSE(s.ReceiveBytes(&one, 1));
 }
 
+TEST(SocketStream, ReceivesAcrossBlocksAndFailsPastTheEnd) {
+    StreamPair p;
+    ASSERT_TRUE(p.Connect());
+    std::vector<uint8_t> data(5000), got(5000);
+    // 4096 is no multiple of 251, so bytes that are off by one block would differ.
+    for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(k % 251);
+    ASSERT_TRUE(p.a.SendBytes(data.data(), 5000, true));
+    p.a.Close(); // what was sent before can still be read
+    // The third piece starts at the last byte of the first block and ends in the second.
+    int at = 0;
+    for (int piece : {1, 4094, 3, 902}) {
+        ASSERT_TRUE(p.b.ReceiveBytes(got.data() + at, piece));
+        at += piece;
+    }
+    EXPECT_EQ(got, data);
+    uint8_t one;
+    EXPECT_FALSE(p.b.ReceiveBytes(&one, 1));
+}
+
+TEST(SocketStream, AttachEmptiesBothBuffers) {
+    StreamPair p;
+    ASSERT_TRUE(p.Connect());
+    const uint8_t old[] = {1, 2, 3};
+    const uint8_t fresh = 9;
+    uint8_t one = 0;
+    ASSERT_TRUE(p.a.SendBytes(old, 3, true));
+    ASSERT_TRUE(p.b.ReceiveBytes(&one, 1)); // leaves 2 and 3 unread
+    ASSERT_TRUE(p.a.SendBytes(old, 3, false));
+    EXPECT_EQ(p.a.PendingSend(), 3);
+    ASSERT_TRUE(p.Connect());
+    EXPECT_EQ(p.a.PendingSend(), 0);
+    ASSERT_TRUE(p.a.SendBytes(&fresh, 1, true));
+    ASSERT_TRUE(p.b.ReceiveBytes(&one, 1));
+    EXPECT_EQ(one, 9);
+}
+
 } // namespace
